Some checks on declared message shapes pass even when the shape or the message is lost. After a profile goes through text, the messages are compared only once the declaration has been applied again, so a declared message missing from the text goes unnoticed. The probe check for "listed" expects "listed=1", which an undeclared message is sent as too. Ordinary values of source, instance, statesheet and text messages are not checked for having a value at all. These tests should fail in such cases, because the validator's runs depend on messages arriving with their declared shape.

The profile test serializes a probed profile, parses it back, calls `declare(declared)` and only then compares `copied.messages` with `expected`. The comment above it says that the profile comes back without shapes, but no check looks at `copied` at that point. Since `declare` adds the declared messages together with their shapes, the final comparison mostly examines what `declare` has just put in. It shows little about what the text carried.

Take a serializer that drops "go". `parse` then returns a profile with "extra", "flag" and "listed", `declare` adds "go" again with its shape, and `EXPECT_EQ(copied.messages, expected)` passes. If the profile is compared straight after `parse`, the same fault fails, because the expected map holds "go" with `std::nullopt`. That comparison also catches a text that carries the shapes along, which would contradict the existing comment. In the program the profile really does come back from a child process as text without shapes, so this intermediate state is worth pinning down.

The second hole is in the texts that the probe sends. The loop expects "listed=1" among the received messages, but a message with no declared shape has 1 as its ordinary value too. A probe that learnt the right shape for "listed", yet still sent it as though it had only been listed, would satisfy that check. "flag=true" does not cover this case if "flag" is known only from the declaration, because the doubtful case is a message that comes from both sources.

To separate the two, the declared shape must have an ordinary value other than 1. I could change how "listed" is declared in the existing test, but that would give up the "listed=1" check. I could also add another entry to the component's reply, but then the fixture and its description would have to change as well. A separate test that probes the same component several times leaves the existing checks alone and varies only the declaration.

With no declaration, that test expects "listed=1". Declared as boolean, all or none, the message must arrive as "listed=true", "listed=all" or the bare "listed". Under a probe that ignores the declaration, the boolean case would receive "listed=1" and fail. Each round also compares the learnt messages, where "extra" must stay without a shape and "listed" must have exactly the one given. The undeclared round matters because it shows that the declaration makes the difference, and not something fixed in the probe. The received texts have to be cleared before each probe, otherwise a text from an earlier round could satisfy a later one.

The third hole is in the ordinary values. The loop there compares exact texts for the shapes in its table, but source, instance, statesheet and text are not among them. If `ordinary("m", MessageShape::text)` returned "m", nothing in that test would object, although a bare name is meant for a message without a value. With the additional loop, the first two characters would be "m" where "m=" is expected, and the check would fail with the shape's name in the trace.

For these four shapes I check only that the text begins with "m=", for both the first and the second choice. `MessageValues` documents another value only where the shape has two, and it does not say which words it uses for an instance or a statesheet name. Pinning exact words would tie the test to an arbitrary choice, whereas the presence of a value follows from the shape itself. Taking `substr(0, 2)` is also safe when the result is just "m", since it then yields the shorter text and the failure message shows it.

Nothing outside the tests needs to change. I rely on the probe sending a listed message once its declaration has been applied, which is probably so because the messages are sent after the lists are read. The existing comparison after `declare` stays, since it still proves that reading the declaration again restores the shapes. The comment before it has to be divided, so that each half stands next to the check it describes.

@@ -70,11 +70,45 @@
     for (const char* text : {"flag=true", "go", "listed=1", "extra=1"})
         EXPECT_TRUE(sends(received(), text)) << text;
 
-    // A child process's profile comes back without shapes; the declaration,
-    // read again, gives them back.
+    // A child process's profile comes back with its messages but without their
+    // shapes. Checked before declare(), which would put back a declared
+    // message that the text had lost.
     ComponentProfile copied = ComponentProfile::parse(profile.serialize());
+    const std::map<std::string, MessageValues::Shape> unshaped = {
+        {"extra", std::nullopt},
+        {"flag", std::nullopt},
+        {"go", std::nullopt},
+        {"listed", std::nullopt},
+    };
+    EXPECT_EQ(copied.messages, unshaped);
+    // The declaration, read again, gives the shapes back.
     copied.declare(declared);
     EXPECT_EQ(copied.messages, expected);
+}
+
+// An index is sent as 1, and so is an undeclared message: only other shapes
+// show that a message the reply lists too is sent as it is declared.
+TEST(ComponentProfile, SendsAListedMessageWithItsDeclaredShape) {
+    const std::pair<MessageValues::Shape, const char*> cases[] = {
+        {std::nullopt, "listed=1"},
+        {MessageShape::boolean, "listed=true"},
+        {MessageShape::all, "listed=all"},
+        {MessageShape::none, "listed"},
+    };
+    for (const auto& [shape, text] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<MessageDeclaration> declared;
+        if (shape) declared.push_back({"listed", *shape, "listed and declared"});
+        received().clear();
+        const ComponentProfile profile = ComponentProfile::probe(
+            createListing, "", {}, declared, ComponentProfile::Stage::messages);
+        const std::map<std::string, MessageValues::Shape> expected = {
+            {"extra", std::nullopt},
+            {"listed", shape},
+        };
+        EXPECT_EQ(profile.messages, expected);
+        EXPECT_TRUE(sends(received(), text));
+    }
 }
 
 struct EdgeCase {
@@ -125,6 +159,13 @@
         EXPECT_EQ(MessageValues::ordinary("m", shape), values.first);
         EXPECT_EQ(MessageValues::ordinary("m", shape, true), values.second);
     }
+    // Whatever the value, these shapes have one: never the bare name.
+    for (const MessageShape shape : {MessageShape::source, MessageShape::instance,
+                                     MessageShape::statesheet, MessageShape::text}) {
+        SCOPED_TRACE(zant::hosting::MessagesReader::shapeName(shape));
+        for (const bool second : {false, true})
+            EXPECT_EQ(MessageValues::ordinary("m", shape, second).substr(0, 2), "m=");
+    }
 }
 
 }  // namespace
